The tests for the last number used cover only numbers a clerk saves. The rise an import makes, `LastNumberRaise::importUpdate`, has no check beside them, although its rule is stricter: a vendor's own numbering must not pull the counter into its series. Please add coverage that runs the import statement on the database and pins down when the counter rises, when it stays, what a blank counter accepts, that already stored payment numbers play no part, and that the order of imported numbers makes no difference. The contrast with a clerk's save of "77" or "B-9" should be checked too.

The fixture has one road to the counter. `recordOver` writes a value into `LastNum.PaymentNomer`, builds a step with `LastNumberRaise::update`, executes it, and reads the column back. Every expectation that goes through this helper is therefore about a number a clerk saved. `LastNumberRaise` has a second statement, `importUpdate`, for numbers an import has stored, and the helper gives no way to run it.

The two statements are meant to disagree, and that is why the gap matters. A clerk who types a number of another series starts that series on purpose. An import brings in whatever numbering a vendor uses, and such a number should not decide how the program counts on. If the import statement drifted towards the rule for saves, the next payment after an import would continue the vendor's numbers, and the checks that use `recordOver` would not notice.

The documented rule for the import is that the counter rises only to a number with the same text before its digits, and with either as many digits as the counter has, or more digits without a leading zero. A blank counter accepts a number made of digits alone. I take the expected values from that rule and avoid inputs where its wording leaves room, such as a series in other capitals or a number without any digits.

The pair "0000001" and "77" shows the difference well. A save through `recordOver` leaves "77", because both numbers are in the same unprefixed series and 77 is the higher count. The import has to leave "0000001", because "77" has two digits and the counter has seven. At present neither half of this pair is checked. I want the save half in the existing table and the import half in a table of its own, so that a change to either statement shows up against the other.

"B-9" over "0000001" is the same kind of pair for a prefix. The save moves the record to "B-9", since another series starts its own count and this test puts no payments in the table. The import keeps "0000001". Over a null counter the import must also refuse "B-9", and the value read back is then the empty text, because the column is read through `Module1::FieldText`.

Digit counts need cases on both sides of the boundary. "10000000" over "9999999" has to rise, since that is where counting on from the counter leads, and "INV-1000" over "INV-999" is the prefixed equivalent. "00000077" over "0000001" is also longer, but it starts with a zero, so the counter stays. "INV-0010" over "INV-009" stays for the same reason, although its count is higher. A check that only compared counts, or only compared lengths, would fail at least one of these.

To run both statements I prefer splitting the helper over copying it. Setting the record, executing a step with its error message, and reading the record back become small functions of the fixture. `recordOver` keeps its signature and its behaviour, so the calls that use it need no change. A second helper, `importOver`, does the same round for an import. A flag on `recordOver` would be shorter, but a bare `true` at the call would say nothing about which rule is being tested.

The check that `rowsAffected()` is 1 stays in `recordOver` alone. For a save, one row is always updated, even when the value is kept. The import statement may reasonably exclude the row with a condition when the counter does not rise, and its contract speaks only of the column. Asserting a row count there would fix an implementation detail, so the import cases look only at the value that remains in the column.

Stored payments are another difference. A save of another series looks up the highest number stored in that series, whereas `importUpdate` receives only the dialect, the column and the number. The test that already fills `Payment` is the right place to pin this down. With its rows present, an import of "0000003" over an empty counter should leave "0000003", not the stored "0000501". "X-8" over "X-7" should leave "X-8", although "X-12" is stored, and "X-7" over "0000501" should leave the counter alone.

An import writes many numbers, and their order should not affect the result once the counter has a series. I start from "0000001" and run every order of "0000003", "0000010", "77" and "B-9", expecting "0000010" each time. `std::next_permutation` from `<algorithm>` visits all orders if the list is sorted first. This needs the helpers that set and read the record separately, since `importOver` resets the counter on every call.

I start that test from a filled counter on purpose. A blank counter accepts any number of digits alone, so if "77" came first, the counter would become "77", and a later "0000010" would be longer with a leading zero and would be refused. The result would then depend on the order, and that follows from the rule rather than being a fault. Four numbers give 24 orders, which keeps the number of database writes small.

The comment at the top describes the one UPDATE for a saved number and should now mention the import's narrower rule. The program itself does not change. The statement texts probably differ between the database file and the server, so it matters that the new cases execute through the fixture's connection instead of inspecting the SQL. They then hold on whichever engine the run uses, as the present cases do.

@@ -1,6 +1,8 @@
 // The last number used only rises: the one UPDATE that records a saved
 // number keeps what is recorded unless the saved number ranks above it, on
-// the file and on the server alike, as the program's own order says.
+// the file and on the server alike, as the program's own order says. A
+// number an import stored raises it too, but only within the series the
+// counter is in.
 
 #include "core/numbering/lastnumberraise.h"
 #include "core/numbering/numberorder.h"
@@ -8,6 +10,8 @@
 #include "core/coretestdatabase.h"
 #include "core/values/fieldvalues.h"
 #include "platform/db/connection.h"
+
+#include <algorithm>
 
 using tiz::numbering::LastNumberRaise;
 using tiz::numbering::ranksAbove;
@@ -19,12 +23,35 @@
 protected:
     QString recordOver(const tiz::Value &recorded, const QString &saved)
     {
-        run(QStringLiteral("UPDATE LastNum SET PaymentNomer = ?"), { recorded });
-        const tiz::db::BatchStep step = LastNumberRaise::update(db().dialect(), QStringLiteral("PaymentNomer"), saved,
-                                                                     { QStringLiteral("Payment"), QStringLiteral("PaymentNomer") });
+        setRecord(recorded);
+        runStep(LastNumberRaise::update(db().dialect(), QStringLiteral("PaymentNomer"), saved,
+                                        { QStringLiteral("Payment"), QStringLiteral("PaymentNomer") }));
+        EXPECT_EQ(db().rowsAffected(), 1);
+        return record();
+    }
+    QString importOver(const tiz::Value &recorded, const QString &number)
+    {
+        setRecord(recorded);
+        importNumber(number);
+        return record();
+    }
+    void importNumber(const QString &number)
+    {
+        runStep(LastNumberRaise::importUpdate(db().dialect(), QStringLiteral("PaymentNomer"), number));
+    }
+    void setRecord(const tiz::Value &value)
+    {
+        run(QStringLiteral("UPDATE LastNum SET PaymentNomer = ?"), { value });
+    }
+    QString record()
+    {
+        return Module1::FieldText(scalar(QStringLiteral("SELECT PaymentNomer FROM LastNum"))).toText();
+    }
+
+private:
+    void runStep(const tiz::db::BatchStep &step)
+    {
         EXPECT_TRUE(db().execute(step.sql, step.values)) << db().errors().value(0).description.toStdString();
-        EXPECT_EQ(db().rowsAffected(), 1);
-        return Module1::FieldText(scalar(QStringLiteral("SELECT PaymentNomer FROM LastNum"))).toText();
     }
 };
 
@@ -60,6 +87,8 @@
         { QStringLiteral("0000000"), "0000001", "0000001" },
         { QStringLiteral("12345678901234567891"), "12345678901234567890", "12345678901234567891" },
         { QStringLiteral(" 0000590 "), "0000589", " 0000590 " },
+        { QStringLiteral("0000001"), "77", "77" },             // a clerk may change the numbering,
+        { QStringLiteral("0000001"), "B-9", "B-9" },           // an import may not (below)
     };
     for (const auto &c : cases) {
         const QString saved = QString::fromLatin1(c.saved);
@@ -68,6 +97,35 @@
         EXPECT_EQ(recordOver(c.recorded, saved), QString::fromLatin1(c.kept));
         // The program's order says the same as the statement.
         EXPECT_EQ(ranksAbove(saved, recorded), QString::fromLatin1(c.kept) == saved && recorded != saved);
+    }
+}
+
+// A vendor's own numbering never moves the counter: an import's number
+// raises it only where counting on from the counter can reach that number.
+TEST_F(LastNumberRaiseTest, AnImportedNumberRaisesTheRecordOnlyInItsOwnSeries)
+{
+    const struct
+    {
+        tiz::Value recorded;
+        const char *imported;
+        const char *kept;
+    } cases[] = {
+        { QStringLiteral("0000589"), "0000590", "0000590" },
+        { QStringLiteral("0000589"), "0000587", "0000589" },
+        { QStringLiteral("9999999"), "10000000", "10000000" },  // a digit more, as counting on gives
+        { QStringLiteral("0000001"), "00000077", "0000001" },   // longer, but padded
+        { QStringLiteral("0000001"), "77", "0000001" },
+        { QStringLiteral("0000001"), "B-9", "0000001" },
+        { QStringLiteral("INV-009"), "INV-010", "INV-010" },
+        { QStringLiteral("INV-999"), "INV-1000", "INV-1000" },
+        { QStringLiteral("INV-009"), "INV-0010", "INV-009" },
+        { QStringLiteral("INV-009"), "0000010", "INV-009" },
+        { tiz::Value::null(), "0000005", "0000005" },           // a blank counter takes digits alone
+        { tiz::Value::null(), "B-9", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recorded.toText().toStdString() + " <- " + c.imported);
+        EXPECT_EQ(importOver(c.recorded, QString::fromLatin1(c.imported)), QString::fromLatin1(c.kept));
     }
 }
 
@@ -106,4 +164,22 @@
         EXPECT_EQ(recordOver(tiz::Value(QString::fromLatin1(c.recorded)), QString::fromLatin1(c.saved)),
                   QString::fromLatin1(c.kept));
     }
+    // An import's number counts by itself, whatever is stored.
+    EXPECT_EQ(importOver(QStringLiteral(""), QStringLiteral("0000003")), QStringLiteral("0000003"));
+    EXPECT_EQ(importOver(QStringLiteral("X-7"), QStringLiteral("X-8")), QStringLiteral("X-8"));
+    EXPECT_EQ(importOver(QStringLiteral("0000501"), QStringLiteral("X-7")), QStringLiteral("0000501"));
 }
+
+TEST_F(LastNumberRaiseTest, ImportedNumbersLeaveTheSameRecordInAnyOrder)
+{
+    QStringList numbers = { QStringLiteral("0000003"), QStringLiteral("0000010"), QStringLiteral("77"),
+                            QStringLiteral("B-9") };
+    std::sort(numbers.begin(), numbers.end());
+    do {
+        SCOPED_TRACE(numbers.join(QStringLiteral(", ")).toStdString());
+        setRecord(QStringLiteral("0000001"));
+        for (const QString &number : numbers)
+            importNumber(number);
+        EXPECT_EQ(record(), QStringLiteral("0000010"));
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
